The baked picture tests let two kinds of drift through. They check that each picture in the layouts is in the list, but not that the main window's controls show it at the listed size, so a resized box would quietly fall back to decoding at start-up. They also accept pixels anywhere inside the baked resource, so the stored form itself goes unchecked. The tests should tie listed sizes to the main window's layout, pin how each baked picture is stored, including that writing it again reproduces it, and confirm what an unbaked size gives.

The point of baking is that the windows never decode a picture at start-up on a 96 dpi screen. That holds only while three things agree: the sizes the layout asks for, the sizes the build bakes, and the way the bytes are laid out. The tests cover part of this, and I want them to cover the joins between those three.

The first gap is in the layout test. It collects resource paths and looks for each one with `std::any_of`, comparing only `picture.first`. The size in the same entry plays no part, so the test answers "is this picture known" and not "is it known at the size the window uses". As `BakedPicture::read` is documented, a size without a baked form is decoded from the file. The picture still appears, and the only symptom is a slower start, which is the kind of regression a test has to catch because nobody will see it.

Take a listed size of 512 x 131. At 15 twips to the pixel it belongs to a box of 7680 x 1965 twips. If someone widens that box to 7800 twips, the present test still passes, since the path has not changed. With the size compared, 512 times 15 gives 7680, which is not 7800, and the test fails with the name of the control.

I compare in twips, multiplying the listed size, and do not divide the box into pixels. Integer division would turn a box of 7690 twips into 512 pixels and hide the difference, while the window may well round it to 513. Multiplying needs no assumption about rounding. The cost is that a stretched box has to be a whole number of pixels at 96 dpi, which seems a fair demand for a picture that is baked at one exact size. For a row that is not stretched, the entry must carry no size, because such a picture is shown at its natural size and is looked up without one.

This check goes into its own slot, so that a missing picture and a wrong size fail under different names. Both slots need the entry for a path, so the search becomes a small helper, `findPicture`, which returns a pointer to the entry or null. The existing listing check keeps its meaning and its message. The size check walks only the rows of `FrmMainLayout::controls()` that have a picture. Window icons and mouse pointers have no box to compare with, so they stay with the listing check.

The second gap is in the loop over the baked pictures. It verifies that `constBits()` lies strictly between the start and the end of the resource, which proves the pixels are not a copy but says little else. `BakedPicture::Header` documents a precise form: the header, then `colours` values of type `QRgb`, then rows of `bytesPerLine` bytes. Suppose an indexed picture has 256 colours, is 50 rows high and has 100 bytes per row. The header takes 28 bytes and the table 1024, so the pixels must start at byte 1052 and the resource must be 6052 bytes long. The present check would accept a start at byte 1 or at byte 6000 just as well.

So I copy the header out of the resource and hold its fields against the image that `read` returns: dimensions, format, row length and colour count. Then I require the exact start of the pixels and the exact total size. I use `std::memcpy` and not a cast of the resource pointer, because the test should not depend on how the resource happens to be aligned. A size check comes first, so a truncated resource fails cleanly before the copy. The existing range check stays where it is, and these checks come after it. The messages carry the baked path, since a bare comparison inside a loop would not say which picture is wrong.

`BakedPicture::write` is the other half of the form, and the same loop can pin it cheaply. Writing the image just read into a `QBuffer` must give the resource's bytes again. I prefer this to decoding the file afresh and writing that, because bytes that pad a row in a freshly decoded image need not have a defined value, and comparing them could fail for no real reason. The image that was read points at the baked bytes, padding included, so a byte-for-byte comparison is sound. It also covers the magic without the test having to spell it out.

The last point is the fallback. For `Image3.jpg` at 300 x 77 the test checks the size of the result and that no baked form exists, but an image of that size with the wrong content would pass. Comparing it with `BakedPicture::decode` for the same path and size closes that, and it follows directly from what `read` promises.

Nothing outside the tests has to change. The new checks need `QBuffer` and `<cstring>`, and every expectation comes from the documented form or from the listed sizes. One thing still has to be checked by running the tests: that the stretched rows of the layout match the list to the twip today. I expect they do, because the list is meant to record exactly those boxes.

@@ -2,6 +2,7 @@
 #include "ui/flight/FrmFS9Layout.h"
 #include "ui/main/FrmMainLayout.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,17 @@
     {QStringLiteral("cmdLink.ico"), {}},          {QStringLiteral("cmdExit.bmp"), {}},
     {QStringLiteral("cmdInfo.ico"), {}},          {QStringLiteral("Label4.cur"), {}},
 };
+
+// Twips to the pixel at 96 dots per inch, the screen the sizes above are for.
+constexpr int TwipsPerPixel = 15;
+
+// The entry of Pictures for a resource path; null when there is none.
+const QPair<QString, QSize>* findPicture(const QString& path) {
+    const auto entry = std::find_if(Pictures.begin(), Pictures.end(), [&path](const auto& picture) {
+        return QStringLiteral(":/assets/") + picture.first == path;
+    });
+    return entry == Pictures.end() ? nullptr : &*entry;
+}
 
 } // namespace
 
@@ -40,10 +53,22 @@
                 shown << QString::fromLatin1(row.cursor);
         }
         for (const QString& path : std::as_const(shown)) {
-            const bool listed = std::any_of(Pictures.begin(), Pictures.end(), [&path](const auto& picture) {
-                return QStringLiteral(":/assets/") + picture.first == path;
-            });
-            QVERIFY2(listed, qPrintable(path));
+            QVERIFY2(findPicture(path), qPrintable(path));
+        }
+    }
+
+    // A stretched picture is listed at the size of its box, any other without a size: at a size
+    // that is not listed the window would have to decode the file.
+    void theMainWindowShowsItsPicturesAtTheListedSizes() {
+        for (const FrmMainLayout::ControlSpec& row : FrmMainLayout::controls()) {
+            if (!*row.picture)
+                continue;
+            const auto* picture = findPicture(QString::fromLatin1(row.picture));
+            QVERIFY2(picture, row.picture);
+            const QSize size = picture->second;
+            const bool asListed =
+                row.stretch ? size * TwipsPerPixel == QSize(row.width, row.height) : !size.isValid();
+            QVERIFY2(asListed, qPrintable(row.objectName()));
         }
     }
 
@@ -66,6 +91,25 @@
             const QResource resource(baked);
             QVERIFY2(read.constBits() > resource.data() && read.constBits() < resource.data() + resource.size(),
                      qPrintable(baked));
+
+            // The header describes the picture; its colours, then its rows, are all that follows.
+            BakedPicture::Header header;
+            QVERIFY2(resource.size() > qint64(sizeof(header)), qPrintable(baked));
+            std::memcpy(&header, resource.data(), sizeof(header));
+            QVERIFY2(QSize(int(header.width), int(header.height)) == read.size(), qPrintable(baked));
+            QVERIFY2(header.format == quint32(read.format()), qPrintable(baked));
+            QVERIFY2(qint64(header.bytesPerLine) == qint64(read.bytesPerLine()), qPrintable(baked));
+            QVERIFY2(qint64(header.colours) == qint64(read.colorCount()), qPrintable(baked));
+            const qint64 start = qint64(sizeof(header)) + qint64(header.colours) * qint64(sizeof(QRgb));
+            QVERIFY2(qint64(read.constBits() - resource.data()) == start, qPrintable(baked));
+            QVERIFY2(resource.size() == start + qint64(header.bytesPerLine) * header.height, qPrintable(baked));
+
+            // Written out again, the picture gives the same bytes.
+            QBuffer out;
+            QVERIFY2(out.open(QIODevice::WriteOnly) && BakedPicture::write(read, out), qPrintable(baked));
+            QVERIFY2(out.size() == resource.size() &&
+                         std::memcmp(out.data().constData(), resource.data(), size_t(resource.size())) == 0,
+                     qPrintable(baked));
         }
     }
 
@@ -84,6 +128,7 @@
     void atAnotherSizeThePictureIsDecoded() {
         const QImage image = BakedPicture::read(QStringLiteral(":/assets/Image3.jpg"), QSize(300, 77));
         QCOMPARE(image.size(), QSize(300, 77));
+        QVERIFY(image == BakedPicture::decode(QStringLiteral(":/assets/Image3.jpg"), QSize(300, 77)));
         QVERIFY(!QFile::exists(BakedPicture::bakedPath(QStringLiteral(":/assets/Image3.jpg"), QSize(300, 77))));
     }
 };
